Some image errors misreport what happened. When a new stamp, signature or template is already in place but could not be synced safely to disk, the user reads that the image could not be saved, followed by a sentence saying that it is saved. A failed PNG encoding is blamed on the uploaded file, although that file was decoded successfully. A failed JPEG encoding loses the encoder's own message, and a decoder error without a library report leaves a stray blank in the detail. Messages and error details should state the real cause, so that users and maintainers look in the right place.

The most visible problem is in BildFehler::speichern. It puts "Bild konnte nicht gespeichert werden: " in front of fehler.text(), whatever the cause is. However, schreibe_atomar can also fail after the rename, when only the fsync of the folder goes wrong. The DatenFehler is then ungesichert, and its text says that the change is saved and already in effect.

Take DatenFehler::ungesichert("fsync") as an example. Today the user's message begins "Bild konnte nicht gespeichert werden: Die Änderung ist gespeichert und gilt ab sofort", which contradicts itself. With the new code it begins "Die Änderung ist gespeichert und gilt ab sofort", and the rest of the cause's text follows. An ENOSPC error keeps the prefix, because nothing was stored in that case and the two halves agree.

I test ungesichert() rather than festgeschrieben(). The second would cover only the write that is already in effect. An unconfirmed write with an open outcome has its own text, which begins "Das Speichern ist nicht bestätigt", and a prefix that claims a definite failure says more than is known. Both texts are complete sentences that tell the user where things stand, so they can stand alone. The kind stays Speichern and the detail stays fehler.diagnose(), so the result is still an error and the diagnosis loses nothing.

The second problem is the kind given to a failed encoding. normalisiertes_png turns an error from kodiere_png into KeinBild, while vorlagen_jpeg turns the same sort of error into Verarbeitung. By the time either encoder runs, the upload has been decoded, so KeinBild accuses a file that was readable. Verarbeitung carries "Bild konnte nicht verarbeitet werden.", which is true for both formats. The header's comment on Verarbeitung speaks only of the JPEG, but the name and the message of the kind are general enough for the PNG as well.

The third problem is what reaches the detail. vorlagen_jpeg passes on only jpeg.error().detail, and the header of the image layer says that detail is empty when the library reported nothing. An encoder error with the text "Kodierung fehlgeschlagen" and an empty detail therefore leaves an empty detail today. With the new code the detail is "Kodierung fehlgeschlagen". The decoder path has the opposite flaw: it always joins text, a blank and detail, so the same two values give "Kodierung fehlgeschlagen " with a blank at the end. When both parts are filled, the decoder path's joined string is the same as before.

I could repair each of these places by itself, but the two encoders have already drifted apart because each one translates its error on its own. So one small function, ursache, builds the detail from a bild::Fehler, and another, kodierte_bytes, turns an encoder result into either the stored bytes or a Verarbeitung error. Both storing forms end in kodierte_bytes and can no longer differ. The branch for FehlerArt::Speichergrenze in dekodieren stays as it is, because its message is built from width and height and already names the real cause.

For callers the signatures and the successful results are unchanged. The upload handler in the server tests only whether storing succeeded before it answers with an error, so it needs no adjustment for the new wording. Code that compares art() with KeinBild after normalisiertes_png would notice the different kind for a failed PNG encoding. I know of no such comparison, but it still has to be checked.

A test can pin the wording directly, since BildFehler::speichern is public. An ungesichert and an unbestaetigt error should each give exactly the text of the DatenFehler, and a datei error with ENOSPC should still begin with the prefix. In all three cases art() should be Speichern. The encoder failures are probably hard to provoke through the public functions, because a decoded image is normally valid input for the encoder. There I rely on the shared function being short enough to verify by reading.

@@ -31,6 +31,20 @@
 }
 
 std::string als_text(const bild::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The detail for a failure of the image layer: its message, followed by the library's own report
+// if there is one. Many failures have none, and then no blank is left at the end.
+std::string ursache(const bild::Fehler& fehler) {
+  if (fehler.detail.empty()) return fehler.text;
+  return fehler.text + " " + fehler.detail;
+}
+
+// Both stored forms end here, so a failed encoding is reported alike for PNG and JPEG. The upload
+// has been decoded by then, so the failure is one of processing and not of the user's file.
+BildErgebnis<std::string> kodierte_bytes(const bild::Ergebnis<bild::Bytes>& kodiert) {
+  if (!kodiert) return std::unexpected(BildFehler::verarbeitung(ursache(kodiert.error())));
+  return als_text(*kodiert);
+}
 
 std::string_view artname(BildFehlerArt art) {
   switch (art) {
@@ -104,10 +118,15 @@
   return {BildFehlerArt::Verarbeitung, "Bild konnte nicht verarbeitet werden.", std::move(detail)};
 }
 
-// The cause appears twice on purpose of use: its readable text goes into the message for the user,
-// its diagnosis into the detail that diagnose() prints.
+// The cause is used twice: its readable text goes into the message for the user, its diagnosis
+// into the detail that diagnose() prints.
 BildFehler BildFehler::speichern(const DatenFehler& fehler) {
-  return {BildFehlerArt::Speichern, "Bild konnte nicht gespeichert werden: " + fehler.text(), fehler.diagnose()};
+  std::string anzeige = fehler.text();
+  // An unconfirmed write may already have replaced the file, for instance when only the fsync of
+  // the folder failed. Its text says what holds, and "nicht gespeichert" in front of it would
+  // contradict that, so it stands alone.
+  if (!fehler.ungesichert()) anzeige = "Bild konnte nicht gespeichert werden: " + anzeige;
+  return {BildFehlerArt::Speichern, std::move(anzeige), fehler.diagnose()};
 }
 
 BildFehler BildFehler::entfernen(const DatenFehler& fehler) {
@@ -177,7 +196,7 @@
     if (f.art == bild::FehlerArt::Speichergrenze) {
       return std::unexpected(BildFehler::ueber_speichergrenze(f.breite, f.hoehe, f.detail));
     }
-    return std::unexpected(BildFehler::kein_bild(f.text + " " + f.detail));
+    return std::unexpected(BildFehler::kein_bild(ursache(f)));
   }
   return std::move(*dekodiert);
 }
@@ -230,10 +249,7 @@
   auto dekodiert = bild_dekodieren(bytes, BildHoechstseite);
   if (!dekodiert) return std::unexpected(dekodiert.error());
   const auto png = bild::kodiere_png(bild::als_rgba8(std::move(*dekodiert)));
-  // A failed PNG encoding is reported as KeinBild, whereas vorlagen_jpeg reports a failed encoding
-  // as Verarbeitung.
-  if (!png) return std::unexpected(BildFehler::kein_bild(png.error().text + " " + png.error().detail));
-  return als_text(*png);
+  return kodierte_bytes(png);
 }
 
 BildErgebnis<void> bild_normalisieren(const fs::path& ziel, std::string_view bytes) {
@@ -250,8 +266,7 @@
   if (!dekodiert) return std::unexpected(dekodiert.error());
   // JPEG has no alpha channel, so the image must be RGB before encoding.
   const auto jpeg = bild::kodiere_jpeg(bild::als_rgb8(std::move(*dekodiert)), {.qualitaet = VorlageJpegQualitaet});
-  if (!jpeg) return std::unexpected(BildFehler::verarbeitung(jpeg.error().detail));
-  return als_text(*jpeg);
+  return kodierte_bytes(jpeg);
 }
 
 BildErgebnis<void> bild_verarbeiten(const fs::path& ziel, std::string_view bytes) {
